PDF jobs ignore the options that a user has saved for a CUPS destination with `lpoptions -p`, such as two-sided printing, so pages come out with the server's defaults. Submitted jobs should carry the options saved for their destination, and printing should still be attempted when none can be looked up.

The job is created by cupsCreateJob with an option count of 0 and a null option array. CUPS keeps the user's saved options on the client side, and cupsCreateJob sends only the options it is given. The server therefore never hears of them and applies its own defaults. The caller passes just a destination name, a file path and a title, so nothing else in the call can supply them.

cupsGetNamedDest solves this: the cups_dest_t it returns holds the destination's options, including those from the lpoptions files. I look it up in cupsSubmitPdf, on the connection that is already open, just before the job is created. Returning the options from cupsDestination instead would change a declaration that the printer code relies on. It would also fix the options at the time the name is resolved, whereas a lookup at submission picks up what the user has saved by then. The returned structure has to outlive cupsCreateJob and be freed on each return path, so I give it a unique_ptr with its own deleter, as Connection already does for http_t.

Take a destination `office` with `sides=two-sided-long-edge` saved. Today the job is created with 0 options and prints however the server is set up. With the lookup, cupsCreateJob receives that `sides` option along with whatever else the destination carries. If the lookup returns null, the call gets 0 and nullptr exactly as now, so a failed lookup does not in itself refuse the job. The `job <= 0` check still decides whether to go on.

The lookup adds an exchange with the server, but it uses the connection made with kSubmitWait, so its waits are limited in the same way. The name is passed with a null instance, so the options are those of the plain destination, not of a named instance. A saved `copies` value now applies as well, and it is worth checking how that combines with any copies the program itself lays out. A test against a local server should pin down that a saved `sides` value appears among the job's attributes, and that a destination without saved options still prints.

@@ -20,6 +20,11 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
 Connection connectServer(double wait) {
   cupsSetServer(nullptr);  // forget a server read before: read them again
@@ -89,7 +94,14 @@
   Connection http = connectServer(kSubmitWait);
   if (!http) return false;
   const char* dest = destination.c_str();
-  const int job = cupsCreateJob(http.get(), dest, title.c_str(), 0, nullptr);
+  // The server does not know what the user saved for this destination
+  // (`lpoptions -p`): it has to go with the job. When the lookup finds
+  // nothing the job is sent without options.
+  const Dest saved(cupsGetNamedDest(http.get(), dest, nullptr));
+  const int numOptions = saved ? saved->num_options : 0;
+  cups_option_t* options = saved ? saved->options : nullptr;
+  const int job = cupsCreateJob(http.get(), dest, title.c_str(), numOptions,
+                                options);
   if (job <= 0) return false;
   if (cupsStartDocument(http.get(), dest, job, title.c_str(), CUPS_FORMAT_PDF,
                         1) == HTTP_STATUS_CONTINUE &&
